The sublayer tests see the cut depths and the lookup of a sublayer by depth only through finished tables. Check special_depths and sublayer_at directly: order, depths at or above the soil top, a near match and a depth without a match. A failure should then point at the faulty function.

The check on t.iexc shows that the finished table points at sublayer 2 when the layer boundary lies a hair away from the excavation level. It does not call sublayer_at, although the header declares that function with its own contract: 0 when no sublayer top lies within the depth tolerance. special_depths also has a stated contract, which is ascending depths without those at or above the top of the soil. The tests reach it only through build_sublayers, so a wrong order or a depth that should have been dropped shows up as a wrong table, and the reader has to work back to the cause.

I test both functions directly instead of adding more cases to the table of cuts. That table needs a soil, a factor and a full list of sublayers for each case, while special_depths takes three numbers and returns a vector that can be compared whole. For sublayer_at I reuse the table with the boundary near 120, because the tolerance matters there and the comment above already warns against comparing depths for equality. The lookup is the right tool for that situation, so its checks belong beside the one on iexc.

For special_depths, H at 120 and water at 60 over soil from 0 must give 60 then 120, although H is the first argument. Water at 200 must give 120 then 200. With the soil top at 24, water at 12 and water at exactly 24 both leave 120 alone, and the second of these pins down the "at" in "at or above". With H at 12 and water at 6, the list is empty. I leave out H equal to the water depth, because the header does not say whether the depth then appears once or twice.

For sublayer_at, a boundary of 119.999995 differs from 120 by 0.000005, which is inside the tolerance of about 0.00001, so the lookup at 120 must return 2. The lookup at 0 must return 1, which shows that numbering starts at 1. The depth 60 lies inside the first sublayer but matches no top, so it must return 0 and not the number of the sublayer that contains it. Today none of these calls stands beside the iexc check. The new expectations follow from the declared contracts, so the program itself needs no change.

@@ -28,6 +28,23 @@
     EXPECT_DOUBLE_EQ(t.at(j).thick, cuts[static_cast<std::size_t>(j - 1)].thick)
         << what << " " << j;
   }
+}
+
+TEST(Sublayers, SpecialDepthsAscendBelowTheSoilTop) {
+  struct Case {
+    const char* what;
+    double h, xw, soil_top;
+    std::vector<double> depths;
+  };
+  const Case cases[] = {
+      {"water above H", 120.0, 60.0, 0.0, {60.0, 120.0}},
+      {"water below H", 120.0, 200.0, 0.0, {120.0, 200.0}},
+      {"water above the soil", 120.0, 12.0, 24.0, {120.0}},
+      {"water at the soil top", 120.0, 24.0, 24.0, {120.0}},
+      {"both above the soil", 12.0, 6.0, 24.0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(special_depths(c.h, c.xw, c.soil_top), c.depths) << c.what;
 }
 
 TEST(Sublayers, CutAtTheExcavationLevelAndTheWaterTable) {
@@ -76,6 +93,11 @@
     // equality.
     EXPECT_EQ(t.at(2).ztop, boundary);
     EXPECT_EQ(t.iexc, 2);
+    // The lookup by depth accepts the same small difference. It matches tops only, so a depth
+    // inside a sublayer gives 0 and not the number of that sublayer.
+    EXPECT_EQ(sublayer_at(t, 120.0), 2) << boundary;
+    EXPECT_EQ(sublayer_at(t, 0.0), 1) << boundary;
+    EXPECT_EQ(sublayer_at(t, 60.0), 0) << boundary;
     EXPECT_EQ(t.at(1).type, kSoftClay);
     EXPECT_FALSE(t.at(1).drained);
     EXPECT_EQ(t.at(2).phi, 32.0);
